When a worker of the last merge pass fails on a piece, for example on a read error, the whole pipeline stops at once. Text that sorts before the failing point is then dropped, although it is merged or still being merged. How many lines and progress dots come out depends on thread timing, and so does which error is reported when a write fails as well. A failure while merging a piece should take effect at its place in the output: everything merged before it is written first, with its dots, and the failure that comes first in output order is the one reported.

The last pass is an ordered pipeline. Workers call merge_pieces(), which merges and formats pieces into slots, and one thread writes the slots' text to output_ in piece order. If merge_piece throws, the exception leaves merge_pieces() and reaches the catch (...) in run(), which calls stop() and rethrows. From then on every wait that sees stopped_ either throws pipeline_stopped, as the writer's wait for the next hand-over does, or returns, as the wait for a slot in merge_pieces() does.

The cause is that a worker's failure takes effect when it happens, while workers run ahead of the writer. A failure in a late piece therefore cuts off earlier pieces that are healthy. Suppose piece 3 meets a read error while the writer is in write_lines for piece 1. The writer finishes that call, comes back to its wait, finds stopped_ set and leaves. Piece 2 is never written, even if its text is already handed over. If the writer happens to be faster, piece 2 does come out. The input and the fault are the same, but the output differs, and so do the dots: if value 200000 lies in piece 2, its dot appears in one run and not in the other.

The reported error has the same weakness. The pool rethrows the first exception thrown in time. If the disk fills while piece 2 is being written and the read in piece 3 has already failed, the user hears of the read error, although the write error comes earlier in the output. The one-thread merge cannot get this order wrong, because it reads and writes in a single sequence.

I want the failure to travel the same way as the text. The slot already goes to the writer with used, last and dot_ends, so it can carry an std::exception_ptr as well. merge_pieces() catches whatever merge_piece throws, except pipeline_stopped, and makes the piece's last hand-over with the failure attached. The writer writes the text of that hand-over and then rethrows the failure. That exception reaches the catch (...) in run(), where stop() releases the workers that are still waiting. In the example, pieces 1 and 2 are written in full, then the lines of piece 3 merged before the bad read, and then the read error is thrown. With the full disk, the writer throws its own error in piece 2 and never gets to the failure stored for piece 3.

Another way would be to keep stop() where it is and let the writer drain the slots that are ready. That does not settle the matter, because a piece before the failing one may still be half merged, so the result would still depend on timing. Recording the lowest failing piece in a separate member would work, but it would duplicate the order that the slots already keep.

The lines merged before the failure are only reachable if merge_pieces() knows how many bytes they take. For that reason used becomes a variable of merge_pieces() that merge_piece receives by reference, and the final hand-over moves out to the caller, so success and failure share it. I do not count directly in s.used: neighbouring slots can share a cache line, and a store for every value from several threads would make them contend for it. The sink raises used only after a line is complete, so the text up to used always consists of whole lines.

One detail would break without care. The present code clears s.dot_ends only after find_bounds(p) has returned. If find_bounds throws, the slot still holds the marks of the piece it served before, and handing it over with used at 0 would give write_lines an empty text with stale offsets. The clear therefore has to come first in merge_piece.

After a failure, nothing behind that piece is worth starting. hand_over runs under mutex_, so it can set next_piece_ to the piece count there. Pieces are taken in ascending order, so every piece before the failing one already belongs to some worker, and the writer is certain to get through them. Workers on later pieces may wait for a slot, or for a boundary that the failed piece never published, but only until the writer reaches the failure and stop() wakes them. An earlier piece may also fail afterwards. Its failure goes into its own slot, and the writer meets it first.

The cost is that a failing run ends a little later. That delay is bounded: a worker merges piece p only once the slot's previous piece has been written, so fewer pieces than there are slots can remain before it. An exception thrown in merge_pieces() outside merge_piece, say by the mutex, still goes straight to stop() as it does now.

A test should make a read fail at a fixed offset in a late piece, slow the writes, and check that the text and dots passed on are the same each time and form a prefix of the correct output. A second test should combine that read failure with a write failure in an earlier piece and expect the write failure. A third should let the boundary search fail in a slot whose previous piece had a dot, and expect no extra dot.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,9 @@
   size_t used = 0;     // bytes handed over
   bool ready = false;  // handed over, not yet written
   bool last = false;   // the piece's last hand-over
+  // What ended the piece early, if anything did: it comes after the text
+  // handed over with it, and the writer throws it there.
+  std::exception_ptr failure;
   // Where in the text each line ends after which the one-thread merge
   // prints a dot.
   std::vector<size_t> dot_ends;
@@ -83,6 +87,8 @@
       } catch (const pipeline_stopped&) {
         // Another thread failed; its failure is the one reported.
       } catch (...) {
+        // The writer failed, or came to the failure of a piece: a worker that
+        // fails in a piece hands that on with its text and does not throw.
         stop();
         throw;
       }
@@ -112,7 +118,19 @@
         drained_.wait(lock, [&] { return stopped_ || s.piece == p; });
         if (stopped_) return;
       }
-      merge_piece(p, s);
+      // A failure takes its place in the output's order, after all that was
+      // merged before it, so that neither the text and dots that come out nor
+      // the failure reported depend on how far ahead this thread was.
+      size_t used = 0;
+      std::exception_ptr failure;
+      try {
+        merge_piece(p, s, used);
+      } catch (const pipeline_stopped&) {
+        throw;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      hand_over(s, used, true, failure);
     }
   }
 
@@ -135,16 +153,20 @@
     return pieces_.between(before.at, end);
   }
 
-  void merge_piece(size_t p, slot& s) {
+  // Merges piece p into the slot's text and leaves its last part there for
+  // the caller to hand over. used, 0 at first, is the length of the whole
+  // lines in the text not yet handed over, and holds when this throws too.
+  void merge_piece(size_t p, slot& s, size_t& used) {
+    // Before anything can fail: the marks are still those of the piece that
+    // the slot served last.
+    s.dot_ends.clear();
     const std::vector<buffer_range> bounds = find_bounds(p);
     const size_t window =
         std::max<size_t>(1, s.windows.size() / std::max<size_t>(1, non_empty(bounds)));
-    size_t used = 0;
     // Values before this one in the whole output, and the next that a dot
     // follows.
     int64_t rank = pieces_.values_before(bounds);
     int64_t next_dot = (rank / values_per_dot + 1) * values_per_dot;
-    s.dot_ends.clear();
     // Sorted output repeats values; a repeat copies the text before it.
     uint64_t last_bits = 0;
     size_t last_length = 0;
@@ -171,16 +193,20 @@
         next_dot += values_per_dot;
       }
     });
-    hand_over(s, used, true);
   }
 
   // Gives the slot's text to the writer; unless it is the piece's last, waits
-  // until it has been written, so that the buffer can be filled again.
-  void hand_over(slot& s, size_t used, bool last) {
+  // until it has been written, so that the buffer can be filled again. A
+  // failure goes with the last text of its piece, and no further piece is
+  // begun after one: those before it are all taken already, and the writer
+  // gets through them to the failure.
+  void hand_over(slot& s, size_t used, bool last, const std::exception_ptr& failure = nullptr) {
     std::unique_lock lock(mutex_);
     if (stopped_) throw pipeline_stopped{};
     s.used = used;
     s.last = last;
+    s.failure = failure;
+    if (failure) next_piece_ = pieces_.piece_count();
     s.ready = true;
     ready_.notify_all();
     if (last) return;
@@ -202,6 +228,8 @@
           last = s.last;
         }
         output_.write_lines(std::string_view(s.text, s.used), s.dot_ends, dot);
+        // All that comes before the failure is written: now it counts.
+        if (s.failure) std::rethrow_exception(s.failure);
         const std::lock_guard lock(mutex_);
         s.ready = false;
         if (last) s.piece = p + slots_.size();
